The tests for saved pictures prove little about what ends up in the PNG. The screen capture test draws a plain background and looks at one pixel in the middle, so a capture that is upside down or lacks the interface would still pass. It also reads that pixel without checking the size of the picture. The Korean text test never compares its saved screenshot with the frame it was taken from. Both tests should require the file to match the drawn frame in colour at every pixel, and the captured scene should include something whose position matters.

The capture test sets a background of (10, 200, 30) on the main camera, captures, converts the file to RGBA32 and reads one pixel at column 360, row 640. That scene is one flat colour, so the centre looks the same whether the picture is upright, flipped or missing everything drawn over the background. The read is also unguarded: the pointer moves 640 rows down before anything has confirmed that the loaded surface has that many rows.

The Korean text test has a related gap. After converting its saved file it checks that the surface is 720 by 1280 and then starts collecting a set of colours from every second row. The width, the height and a set of colours say nothing about where the colours lie. The frame itself is already in memory as `screen`, so the strongest statement available is that the file holds that same frame.

I want one helper for both tests, next to `Ink` and `Differences` in the fixture. `Differences` cannot be used directly, because it takes two `PixelImage` objects and the loaded file is an `SDL_Surface`. Copying each surface into a `PixelImage` first would work, but it means a second full image and more code than the comparison itself. So `ColourDifferences` takes the RGBA32 surface and the drawn image, steps rows by `pitch` and counts the pixels where red, green or blue differ. There is no tolerance, since PNG is lossless.

I leave alpha out of the count deliberately. `Differences` compares whole `Rgba8` values, but a PNG may be written without an alpha channel, and the existing centre check already puts 255 in place of the file's alpha. How the backend stores alpha is not what these tests are about, and a mismatch there would be a confusing failure. The colour channels are what somebody looking at the picture sees.

The helper needs both pictures to have the same size, because `At` does no bounds checking. In the Korean text test the two size expectations therefore become assertions, so a wrong size stops the test before the comparison. The capture test gets the same two assertions ahead of its centre read, which closes the unguarded access as well. I also assert the width of the frame drawn for comparison, because the fixture's `Render()` returns an empty image when reading the screen fails. An early exit leaves one surface unfreed, which is acceptable in a test that has already failed.

For the capture scene I add a canvas with a plain white panel of 600 by 120, centred 300 above the middle. With the screen 1280 high and target rows counted from the top, it covers x from 60 to 660 and y from 280 to 400. A flipped picture would put it at y from 880 to 1000, which does not overlap the real place. I choose an image without a sprite because `RenderPrepared` makes scaled copies in advance while `RenderFrame` does not, so a scaled sprite could perhaps look different between the capture and a later frame. A solid rectangle on whole pixels should not depend on that.

Suppose the capture wrote the picture upside down. Under the present lines the pixel at (360, 640) is still (10, 200, 30) and the test passes. With the panel and the comparison, rows 280 to 399 of the file hold background where the frame holds white, and rows 880 to 999 hold the reverse. That makes 144000 differing pixels where 0 is expected. The centre pixel stays on the background, so the existing check keeps its value and its meaning.

The order inside the capture test matters. Its comment relies on no frame having been drawn before the capture, so `Render()` for the comparison has to come after the file has been written and loaded. Two samples of that frame, white at (80, 340) and background at the mirrored (80, 940), are worth pinning as well. Without them, a panel missing from both pictures would still give a count of zero.

@@ -43,6 +43,19 @@
             for (int x = static_cast<int>(target.x); x < static_cast<int>(target.x + target.width); ++x)
                 if (image.At(x, y).r < 128) ++ink;
         return ink;
+    }
+    // Pixels of a saved picture, loaded as an RGBA32 surface, whose colour is not the drawn one.
+    // Both must have the same size. Alpha is left out, because a PNG may be saved without it.
+    static int ColourDifferences(const SDL_Surface& saved, const PixelImage& drawn) {
+        const auto* pixels = static_cast<const std::uint8_t*>(saved.pixels);
+        int different = 0;
+        for (int y = 0; y < saved.h; ++y)
+            for (int x = 0; x < saved.w; ++x) {
+                const std::uint8_t* p = pixels + y * saved.pitch + x * 4;
+                const Rgba8 expected = drawn.At(x, y);
+                if (p[0] != expected.r || p[1] != expected.g || p[2] != expected.b) ++different;
+            }
+        return different;
     }
     static int Differences(const PixelImage& a, const PixelImage& b, const Rect& target) {
         // There is no tolerance: one step in one channel makes a pixel different.
@@ -97,8 +110,10 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 720);
-    EXPECT_EQ(rgba->h, 1280);
+    // Assertions, because the comparison reads the same positions in both pictures.
+    ASSERT_EQ(rgba->w, 720);
+    ASSERT_EQ(rgba->h, 1280);
+    EXPECT_EQ(ColourDifferences(*rgba, screen), 0) << "the file holds the frame that was read back";
     std::set<std::uint32_t> colours;
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; y += 2)
@@ -198,6 +213,9 @@
 TEST_F(HeadlessRender, CaptureScreenWritesWhatTheNewestRenderSystemDraws) {
     Camera* camera = MakeCamera("Main", {0, 0, -10});
     camera->SetBackgroundColor(Color::FromRgba(10, 200, 30));
+    // A white panel over x 60 to 660 and y 280 to 400. It lies off the middle, so a picture
+    // written upside down would show it elsewhere.
+    MakeImage("Panel", MakeCanvas("Canvas"), Layout().At({0, 300}).Size({600, 120}));
     const std::string file = std::string(IDLEMERGE_TEST_BINARY_DIR) + "/render_test_capture.png";
     // No frame has been drawn since the camera was made, so the colour found in the file shows
     // that the capture draws the world itself.
@@ -207,9 +225,18 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->w, Screen::Width());
+    ASSERT_EQ(rgba->h, Screen::Height());
     // Pixel (360, 640) of the RGBA rows, at four bytes a pixel.
     const auto* centre = static_cast<const std::uint8_t*>(rgba->pixels) + 640 * rgba->pitch + 360 * 4;
     EXPECT_EQ((Rgba8{centre[0], centre[1], centre[2], 255}), (Rgba8{10, 200, 30, 255}));
+    // Only now is a frame drawn here, to compare the whole file with it. The two samples make
+    // sure that the panel is in the frame, and not at its mirrored place.
+    const PixelImage drawn = Render();
+    ASSERT_EQ(drawn.Width(), Screen::Width());
+    EXPECT_EQ(drawn.At(80, 340), (Rgba8{255, 255, 255, 255})) << "panel";
+    EXPECT_EQ(drawn.At(80, 940), (Rgba8{10, 200, 30, 255})) << "background at the mirrored place";
+    EXPECT_EQ(ColourDifferences(*rgba, drawn), 0) << "the capture holds the whole frame";
     SDL_FreeSurface(rgba);
     // CaptureScreen is static and relies on a living RenderSystem; with the only one gone it must
     // report failure. The fixture's TearDown may reset the empty pointer again.
